When a document begins with more than one UTF-8 byte-order mark before its XML declaration, the explainer does not recognise the marks as the fault and gives a general shape explanation instead. The marks are invisible in most editors, so the author gets little help. Such a text should be reported under the existing byte-order-mark code, at the first mark, with a message saying how many marks to remove. The report for a single mark should stay as it is.

The check for a mark in front of the declaration compares the start of the trimmed text with `kUtf8ByteOrderMark` once, steps over that one mark and any blanks, and then requires `<?` and `xml`. A second mark is neither a blank nor the beginning of `<?`, so the function returns false. `locate` then goes on to `readIntoShape` and words the fault from wherever the reading stops. Because the shape takes a mark as one more non-word character, that place is probably inside the declaration, past the real cause. Doubled marks are a plausible slip: a script that puts a mark in front of every file does so even when the file already has one.

I want the function to count the marks instead of answering yes or no. It can step over a mark and the blanks after it for as long as another mark follows, and then apply the same test for the declaration. Returning the count lets `locate` keep the present sentence for one mark and use a plural sentence with the number for several. The number matters because an author who deletes one invisible character may believe the file is clean. I considered stepping over the extra marks and reusing the singular message, but that message would be wrong about what stands in the file. Skipping any non-word characters before the declaration would be too broad, since it would blame a mark for a comment or stray punctuation.

Take a text that starts with two marks directly followed by `<?xml version="1.0"?>`. At present the first mark matches, `skipBlanks` stops at the second one, `takes("<?")` fails on its first byte, and the result is false. With the count, the loop runs twice, the declaration is found and the result is 2. The finding then has the code `byte-order-mark`, the offset `seen.first`, and a message that begins "2 UTF-8 byte-order marks stand before the XML declaration". With one mark the count is 1, and the code, offset and message are those of today.

The loop has to compare the bytes left between `at` and `end` with the length of a mark before each `memcmp`, because the text may end straight after a mark or in the middle of one. Blanks between marks are skipped just as blanks after a single mark are today, so a line feed between two marks does not hide the second. If no declaration follows, the count is 0 however many marks there are, and the text goes on to the ordinary reading. A whole match still never reaches the check, so no verdict changes.

Tests should pin two adjacent marks, two marks with a line feed between them, and a single mark with its present message. They should also cover several marks before a misspelt root without a declaration, which must not get the mark's code. `Check.cpp` and `DocumentVerdict.cpp` both call `explainDocument`, so it is worth running one doubled-mark case through that function as well as through `explainText`.

@@ -39,16 +39,18 @@
 };
 
 // An editor that saves "UTF-8 with BOM" puts U+FEFF before the declaration,
-// which must then stand at the very start. Without a declaration the mark is
+// which must then stand at the very start; a tool that adds the mark to a
+// text that has one already leaves several. Without a declaration a mark is
 // one more non-word character before the root, and the shape takes it, so
-// only the declaration's case is named.
-bool markBeforeDeclaration(const char* input, const Seen& seen)
+// only the declaration's case is named. Returns the number of marks before
+// the declaration, blanks between them allowed; 0 when the text does not
+// begin with a mark or no declaration follows the marks.
+std::size_t marksBeforeDeclaration(const char* input, const Seen& seen)
 {
     const std::size_t mark = std::strlen(kUtf8ByteOrderMark);
     const char* at = input + seen.first;
     const char* end = at + seen.length;
-    if (seen.length < mark || std::memcmp(at, kUtf8ByteOrderMark, mark) != 0)
-        return false;
+    std::size_t marks = 0;
     const auto skipBlanks = [&at, end] {
         while (at < end && std::strchr(kShapeWhitespace, *at))
             ++at;
@@ -59,12 +61,15 @@
                 return false;
         return true;
     };
-    at += mark;
+    while (static_cast<std::size_t>(end - at) >= mark && std::memcmp(at, kUtf8ByteOrderMark, mark) == 0) {
+        ++marks;
+        at += mark;
+        skipBlanks();
+    }
+    if (marks == 0 || !takes("<?"))
+        return 0;
     skipBlanks();
-    if (!takes("<?"))
-        return false;
-    skipBlanks();
-    return takes("xml");
+    return takes("xml") ? marks : 0;
 }
 
 ShapeFinding found(const char* code, std::size_t offset, std::string message)
@@ -81,7 +86,12 @@
                      std::string(seen.inputEmpty ? "the text is empty; " : "the text holds nothing but whitespace; ") +
                          describeFault(begin, 0, reading, FaultNext::End).message);
     }
-    if (!wholeMatch && markBeforeDeclaration(input, seen))
+    const std::size_t marks = wholeMatch ? 0 : marksBeforeDeclaration(input, seen);
+    if (marks > 1)
+        return found(code::kByteOrderMark, seen.first,
+                     std::to_string(marks) + " UTF-8 byte-order marks stand before the XML declaration; "
+                                             "save the file without them");
+    if (marks == 1)
         return found(code::kByteOrderMark, seen.first,
                      "a UTF-8 byte-order mark stands before the XML declaration; save the file without it");
     // One reading of the text finds where it stops fitting and what it has
